The writer tests compare a whole archive with its expected bytes only when it holds one entry. For an archive with two entries they pick out single fields, so a wrong entry count, directory size, CRC or compressed size there would pass. Packages hold several entries, so this is the case that matters most.

Please check archives of several entries byte for byte: entries that differ in method, level, password, time, attributes, extra fields and comments, and archives appended behind existing content, including another archive. The existing one-entry and file-info checks should be held to the same standard.

The strongest check in these tests is `expectedArchive`, which rebuilds everything `writeOne` should leave on disk and compares it with the file. It is built for one shape of archive, though. The name is always `manifest.xml`, the uncompressed size is 50000, the end record counts one entry and the directory is 58 bytes, which is 46 plus the 12-byte name. No second entry can be described to it, and neither can an extra field or a comment.

As a result, the file-info test, which writes two entries, falls back on reading chosen fields at computed offsets. It looks at the local time of the first entry, its name, extra field and data, part of its central record, the position of the second entry and the trailing comment. Nothing there reads the number of entries in the end record, the directory size, or the CRC and sizes in either entry's headers.

Those are the fields where a writer of several entries is most likely to go wrong. The count and the directory size build up over entries, and each local header is rewritten when its entry closes, as the writer's header documents. An error in them that appears only from the second entry on is one that the one-entry comparison cannot find.

The file-info test shows the gap in numbers. Its first entry takes 36 bytes, namely 30 for the fixed part, 1 for the name `-`, 3 of extra field and 2 of data. Its central record takes 56 bytes and that of `second` takes 52, so the end record should give 2 entries and 108 bytes. Under the present lines an end record with 1 entry and 56 bytes still passes, because only the directory offset is taken from it. Under the new lines the same archive differs from the expected one at the entry count, and the test fails.

I therefore want a description of one entry, `ExpectedEntry`, and a function `checkArchive` that takes what stands in front, a list of such descriptions and the archive comment. It builds the local part and the directory side by side. Each central record takes its local offset from the length built so far, and the end record takes its count and size from the list and the directory. No position has to be worked out by hand in a test.

The alternative is to add more single-field assertions to the file-info test. That would close today's gap, but each new combination would need its own arithmetic, and any field that nobody thought of would stay unchecked. Comparing whole archives turns this around: a byte must be explained or the test fails. I also considered generating the expected bytes with `zipArchive` from the package builder, but its `ZipEntry` has no field for attributes, time or comments, so it cannot describe these entries.

The compressed bytes themselves cannot be written down in the test, because they depend on the deflate implementation, and the encryption header is random by design. `storedData` therefore takes the data from the file, with the length that the local header gives. It then decrypts and inflates where the entry calls for it and compares the result with the entry's content. A wrong length cannot hide, since the rest of the archive is then compared from a shifted position and the central record must repeat the same size.

For an encrypted entry `storedData` also checks that bytes 10 and 11 of the decrypted header are the low half of that entry's own DOS time. The encryption test keeps its literal `5D6A` for the fixed time, so one expectation stays independent of the helper. `checkArchive` adds the descriptor after the data of each entry that has a password, with the same CRC and sizes as the headers, as the present encryption test expects.

The one-entry tests move to the same function through `expectedOne`, which gives `writeOne`'s name and content with the method, flags and password the caller asked for. For version 600 the archive still has to start with `kDwfHeader`, and for 599 with nothing in front. The stored case still demands that the data equal the content. The flags test keeps both of its `get16` assertions and also gets the whole comparison, so level 1 with `pw` must now give flags 15 and data that decrypts and inflates to the content.

In the file-info test the second entry currently passes a null info. According to the writer's header this means the local time now and default attributes, and a clock value cannot be predicted in a byte comparison. I pass `&info` there instead and write two bytes, so that its CRC and sizes are not trivial. The refused method 12 stays where it is, and the comparison now also shows that the refusal leaves nothing in the file. The assertions at fixed offsets can go, because each value they read is part of the expected bytes.

The new test with several entries should use neighbours that differ as much as possible, since a value left over from the previous entry is the mistake to catch. An encrypted entry at level 9 stands between two plain ones, a stored entry has its own attributes, an empty stored entry follows it, and a second password with level 1 comes last. I write the set twice, once with `closeEntry` after each entry and once relying on `openEntry` and `close` to finish the one still open, because the header promises both.

Appending needs the same treatment, since every offset then has to include the old content and the local headers are rewritten at shifted positions. With `hello` in front, the stored `a.txt` holding `appended` starts at 5 and takes 30 plus 5 plus 8 bytes, so the next local header belongs at 48. The old content must come through unchanged as well, which `checkArchive` covers by starting from it. Using a complete archive as the second kind of old content makes sure that earlier signatures and an earlier end record do not disturb the writer.

I avoid an empty deflated entry in these comparisons. It would make `storedData` call `inflateRaw` with an output size of 0, and how that helper behaves then still has to be checked. The empty entry is stored instead, where the expected data is simply no bytes. I also leave stored entries unencrypted here, because the flag and descriptor assertions I am building on are for deflated ones.

What needs care is that the description feeds both the writer, through `addEntry`, and the expectation. This is not circular: the description holds only what a caller passes, plus the flags its level should give, while the layout is spelled out separately in `checkArchive` with literal signatures and versions. The comment above the fixture names `expectedArchive`, so it has to name the new function, and the opening comment should say that whole archives are compared. The production code stays as it is, as I expect these checks to describe what it already does.

@@ -1,12 +1,15 @@
-// ArchiveWriter checked field by field in the bytes it leaves on disk, DOS
-// times, and archives exchanged with the Info-ZIP tools.
+// ArchiveWriter checked byte for byte in the archives it leaves on disk, of one
+// entry and of several, DOS times, and archives exchanged with the Info-ZIP tools.
 #include "package/zip/archive_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <tuple>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "package/package_test_support.h"
@@ -20,7 +23,86 @@
 using namespace DWFZip;
 using namespace packagetest;
 
-// writeOne writes the 50000-byte content under one fixed time so that expectedArchive can rebuild
+// One entry as a test gives it to the writer, and so what its two headers must say about it.
+struct ExpectedEntry {
+    std::string name{};
+    std::string content{};
+    uint16_t method = 8;
+    int32_t level = -1;
+    uint32_t flags = 0;      // what the level sets; a password adds 9 to it
+    std::string password{};  // empty: not encrypted
+    uint32_t dosDateTime = 0x58B16A5D;  // 2024-05-17 13:18:58
+    uint16_t internalAttributes = 0;
+    uint32_t externalAttributes = 0x20;
+    std::string localExtra{};
+    std::string centralExtra{};
+    std::string comment{};
+};
+
+std::span<const uint8_t> asSpan(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Opens `entry` and writes its content; the entry stays open. The first failure, or ArchiveOk.
+int32_t addEntry(ArchiveWriter& writer, const ExpectedEntry& entry) {
+    const ArchiveEntryFileInfo given{{}, entry.dosDateTime, entry.internalAttributes, entry.externalAttributes};
+    const int32_t opened = writer.openEntry(entry.name.c_str(), &given, asSpan(entry.localExtra),
+                                            asSpan(entry.centralExtra), entry.comment.c_str(), entry.method,
+                                            entry.level, entry.password.c_str());
+    return opened != ArchiveOk ? opened : writer.writeEntry(entry.content.data(), entry.content.size());
+}
+
+// The stored bytes of `entry`, whose local header starts at `at`. Their length is taken from that
+// header, since it depends on the compressor; that they give back the content is checked here.
+std::string storedData(const std::string& bytes, size_t at, const ExpectedEntry& entry) {
+    const size_t start = at + 30 + entry.name.size() + entry.localExtra.size();
+    if (start > bytes.size()) {
+        ADD_FAILURE() << entry.name << " should have its data at " << start << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    const std::string data = bytes.substr(start, get32(bytes, at + 18));
+    std::string plain = data;
+    if (!entry.password.empty()) {
+        // The 12-byte encryption header ends with the low half of the entry's DOS time.
+        plain = ZipCipher(entry.password).decrypt(data);
+        EXPECT_EQ(hex(plain.substr(10, 2)), hex(le(entry.dosDateTime, 2))) << entry.name;
+        plain.erase(0, 12);
+    }
+    if (entry.method == 8) plain = inflateRaw(plain, entry.content.size());
+    EXPECT_TRUE(sameBytes(plain, entry.content)) << entry.name;
+    return data;
+}
+
+// Accounts for every byte of an archive written behind `before`: the entries in their order, a data
+// descriptor after each encrypted one, one central record per entry, and the end record.
+void checkArchive(const std::string& bytes, const std::string& before, const std::vector<ExpectedEntry>& entries,
+                  const std::string& comment = "") {
+    std::string expected = before;
+    std::string directory;
+    for (const ExpectedEntry& entry : entries) {
+        const size_t at = expected.size();
+        const uint32_t flags = entry.flags | (entry.password.empty() ? 0 : 9);
+        const std::string data = storedData(bytes, at, entry);
+        const std::string sizes = Bytes().u32(crcOf(entry.content)).u32(data.size()).u32(entry.content.size());
+        // The fields that both headers share, from the version needed through the name length.
+        const std::string shared = Bytes().u16(20).u16(flags).u16(entry.method).u32(entry.dosDateTime).raw(sizes)
+                                       .u16(entry.name.size());
+        expected += Bytes().u32(0x04034B50).raw(shared).u16(entry.localExtra.size()).raw(entry.name)
+                        .raw(entry.localExtra).raw(data).str();
+        if (!entry.password.empty()) expected += Bytes().u32(0x08074B50).raw(sizes).str();
+        // The central record adds version-made-by 20, disk 0, the attributes and the local offset.
+        directory += Bytes().u32(0x02014B50).u16(20).raw(shared).u16(entry.centralExtra.size())
+                         .u16(entry.comment.size()).u16(0).u16(entry.internalAttributes)
+                         .u32(entry.externalAttributes).u32(at).raw(entry.name).raw(entry.centralExtra)
+                         .raw(entry.comment).str();
+    }
+    // In the end record, u32(0) covers both disk numbers.
+    const std::string end = Bytes().u32(0x06054B50).u32(0).u16(entries.size()).u16(entries.size())
+                                .u32(directory.size()).u32(expected.size()).u16(comment.size()).raw(comment);
+    EXPECT_TRUE(sameBytes(bytes, expected + directory + end));
+}
+
+// writeOne writes the 50000-byte content under one fixed time so that checkArchive can rebuild
 // every byte. The files serve the tests that exchange archives with the Info-ZIP tools.
 class ArchiveWriterTest : public TempDirTest {
 protected:
@@ -40,26 +122,9 @@
         EXPECT_EQ(writer->close(nullptr), ArchiveOk);
         return readFile(path());
     }
-    // What writeOne leaves: both headers with version 20, the time above and
-    // the final CRC and sizes; attributes 0 and 0x20; a directory of 58 bytes.
-    std::string expectedArchive(const std::string& header, uint32_t flags, uint32_t method, const std::string& data,
-                                const std::string& descriptor = "") const {
-        // These are the fields shared by the local and central headers, from the version needed
-        // through the name length. 0x58B16A5D is the time held in info, and 50000 is the
-        // uncompressed size.
-        const std::string shared = Bytes().u16(20).u16(flags).u16(method).u32(0x58B16A5D).u32(crcOf(content))
-                                       .u32(data.size()).u32(50000).u16(12);
-        const std::string local = Bytes().u32(0x04034B50).raw(shared).u16(0).raw("manifest.xml");
-        // The central record adds version-made-by 20 and zero extra, comment, disk and internal
-        // fields. It gives external attributes 0x20 and a local offset equal to the header size,
-        // because the entry starts right after the header.
-        const std::string central = Bytes().u32(0x02014B50).u16(20).raw(shared).u16(0).u16(0).u16(0).u16(0).u32(0x20)
-                                        .u32(header.size()).raw("manifest.xml");
-        const size_t directory = header.size() + local.size() + data.size() + descriptor.size();
-        // In the end record, u32(0) covers both disk numbers, and 1 entry is counted on this disk
-        // and in total. The directory is 58 bytes: 46 fixed plus the 12-byte name.
-        return header + local + data + descriptor + central +
-               Bytes().u32(0x06054B50).u32(0).u16(1).u16(1).u32(58).u32(directory).u16(0).str();
+    // The entry writeOne leaves: the time and attributes of info are ExpectedEntry's defaults.
+    ExpectedEntry expectedOne(uint16_t method = 8, uint32_t flags = 0, const std::string& password = "") const {
+        return {.name = "manifest.xml", .content = content, .method = method, .flags = flags, .password = password};
     }
 
     // Fields run from seconds to year, with month 4 counted from 0. This is the same form that
@@ -72,14 +137,9 @@
 };
 
 TEST_F(ArchiveWriterTest, WritesEntryDirectoryAndEndRecordBehindTheHeaderOfTheirVersion) {
-    const std::string bytes = writeOne(600);
-    // The data starts at 54, which is the 12-byte header, the 30-byte local header and the 12-byte
-    // name. Its length is the local compressed size at 12+18.
-    const std::string data = bytes.substr(54, get32(bytes, 30));
-    EXPECT_EQ(inflateRaw(data, content.size()), content);
-    EXPECT_TRUE(sameBytes(bytes, expectedArchive(kDwfHeader, 0, 8, data)));
+    checkArchive(writeOne(600), kDwfHeader, {expectedOne()});
     // Below version 600 there is no header; stored data is the content.
-    EXPECT_TRUE(sameBytes(writeOne(599, 0), expectedArchive("", 0, 0, content)));
+    checkArchive(writeOne(599, 0), "", {expectedOne(0)});
     EXPECT_FALSE(ArchiveWriter::create(wide(path()), false, 10000));  // no room in 12 bytes
 }
 
@@ -97,6 +157,9 @@
             // record that precedes the 22-byte end record.
             EXPECT_EQ(get16(bytes, 12 + 6), expected) << c.level;
             EXPECT_EQ(get16(bytes, bytes.size() - 22 - 58 + 8), expected) << c.level;
+            // The rest of the archive fits these flags: data, descriptor, sizes and offsets.
+            SCOPED_TRACE("level " + std::to_string(c.level));
+            checkArchive(bytes, kDwfHeader, {expectedOne(8, c.flags, password ? password : "")});
         }
     }
 }
@@ -107,10 +170,9 @@
     // before the deflate data.
     const uint32_t compressed = get32(bytes, 30);
     const std::string data = bytes.substr(54, compressed);
-    // The data descriptor repeats the signature, CRC and both sizes, and the headers carry the
+    // A data descriptor with the CRC and both sizes follows the data, and the headers carry the
     // same final values.
-    const std::string descriptor = Bytes().u32(0x08074B50).u32(crcOf(content)).u32(compressed).u32(50000);
-    EXPECT_TRUE(sameBytes(bytes, expectedArchive(kDwfHeader, 9, 8, data, descriptor)));
+    checkArchive(bytes, kDwfHeader, {expectedOne(8, 0, "secret")});
     const std::string plain = ZipCipher("secret").decrypt(data);
     // The last two bytes of the encryption header are the low half of the DOS time, little-endian,
     // because the descriptor flag is set.
@@ -130,27 +192,48 @@
     // data "ab".
     ASSERT_EQ(writer->openEntry(nullptr, &given, local, central, "note", 0, -1, nullptr), ArchiveOk);
     ASSERT_EQ(writer->writeEntry("ab", 2), ArchiveOk);
-    ASSERT_EQ(writer->openEntry("second", nullptr, {}, {}, nullptr, 8, -1, nullptr), ArchiveOk);
+    ASSERT_EQ(writer->openEntry("second", &info, {}, {}, nullptr, 8, -1, nullptr), ArchiveOk);
+    ASSERT_EQ(writer->writeEntry("cd", 2), ArchiveOk);
     // Method 12 is refused, and the entry "second" stays the last one written.
     EXPECT_EQ(writer->openEntry("bad", nullptr, {}, {}, nullptr, 12, -1, nullptr), ArchiveBadParameter);
     ASSERT_EQ(writer->close("archive comment"), ArchiveOk);
     EXPECT_EQ(writer->writeEntry("x", 1), ArchiveBadParameter);
     EXPECT_EQ(writer->close(nullptr), ArchiveBadParameter);
 
-    const std::string bytes = readFile(path());
-    EXPECT_EQ(get32(bytes, 10), 0x12345678u);
-    EXPECT_EQ(bytes.substr(26, 4 + 1 + 3 + 2), std::string("\1\0\3\0-\1\2\3ab", 10));
-    EXPECT_EQ(bytes.substr(36 + 30, 6), "second");  // the second local header follows the first entry
-    // The end record's directory offset sits 15 comment bytes and 22 record bytes back from the
-    // end, at +16.
-    const size_t directory = get32(bytes, bytes.size() - 15 - 22 + 16);
-    // Read from +28, the fields are name length 1, extra 5, comment 4, disk 0, internal attributes
-    // 1, external attributes 0x81A40000 and local offset 0.
-    EXPECT_EQ(hex(bytes.substr(directory + 28, 18)), "010005000400000001000000A48100000000");
-    EXPECT_EQ(bytes.substr(directory + 46, 10), std::string("-\x09\x08\x07\x06\x05note"));
-    // The second central record starts at 46+1+5+4 = 56 bytes in. Its local offset 36 is 30+1+3+2.
-    EXPECT_EQ(get32(bytes, directory + 56 + 42), 36u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 15), "archive comment");
+    // The first entry takes 30+1+3+2 = 36 bytes, so "second" starts there. Nothing of the refused
+    // entry is in the file.
+    checkArchive(readFile(path()), "",
+                 {{.name = "-", .content = "ab", .method = 0, .dosDateTime = 0x12345678, .internalAttributes = 1,
+                   .externalAttributes = 0x81A40000, .localExtra = "\1\2\3",
+                   .centralExtra = "\x09\x08\x07\x06\x05", .comment = "note"},
+                  {.name = "second", .content = "cd"}},
+                 "archive comment");
+}
+
+// Neighbouring entries differ in as many fields as they can, so that a value kept from the entry
+// before would show.
+TEST_F(ArchiveWriterTest, SeveralEntriesKeepTheirOwnFieldsInOneDirectory) {
+    const std::vector<ExpectedEntry> entries{
+        {.name = "manifest.xml", .content = content, .localExtra = "\1\2\3", .comment = "first"},
+        {.name = "page.w2d", .content = sampleContent(70000, 11), .level = 9, .flags = 2, .password = "secret",
+         .dosDateTime = 0x12345678, .centralExtra = "\5\6\7\x08"},
+        {.name = "notes.txt", .content = "stored, not deflated\n", .method = 0, .internalAttributes = 1,
+         .externalAttributes = 0x81A40000},
+        {.name = "empty.bin", .method = 0, .comment = "nothing in it"},
+        {.name = "preview.w2d", .content = sampleContent(3000, 5), .level = 1, .flags = 6, .password = "other"},
+    };
+    // An entry still open is closed by the next openEntry or by close; closing it first is the same.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed one by one" : "closed by what follows");
+        auto writer = ArchiveWriter::create(wide(path()), false, 600);
+        ASSERT_TRUE(writer);
+        for (const ExpectedEntry& entry : entries) {
+            ASSERT_EQ(addEntry(*writer, entry), ArchiveOk) << entry.name;
+            if (closing) ASSERT_EQ(writer->closeEntry(), ArchiveOk) << entry.name;
+        }
+        ASSERT_EQ(writer->close("five entries"), ArchiveOk);
+        checkArchive(readFile(path()), kDwfHeader, entries, "five entries");
+    }
 }
 
 // Under a file size limit the data writes fail midway: the failure sticks
@@ -196,6 +279,26 @@
     // at +42 counts the 5 bytes of "hello".
     EXPECT_EQ(get32(bytes, get32(bytes, bytes.size() - 6) + 42), 5u);  // the offsets count the old bytes
     EXPECT_EQ(entryContent(path(), "a.txt"), "appended");
+}
+
+// Whatever the file holds stays as it is, and every offset of the new archive counts it.
+TEST_F(ArchiveWriterTest, AppendingSeveralEntriesCountsTheOldContentInEveryOffset) {
+    const std::vector<ExpectedEntry> entries{
+        {.name = "a.txt", .content = "appended", .method = 0},
+        {.name = "page.w2d", .content = content, .password = "secret", .comment = "behind the first"},
+    };
+    // Old content that is no archive, and a complete archive with its own directory and end record.
+    for (const std::string& before : {std::string("hello"), writeOne(600)}) {
+        SCOPED_TRACE("behind " + std::to_string(before.size()) + " bytes");
+        writeFile(path(), before);
+        auto writer = ArchiveWriter::create(wide(path()), true, 0);
+        ASSERT_TRUE(writer);
+        for (const ExpectedEntry& entry : entries) {
+            ASSERT_EQ(addEntry(*writer, entry), ArchiveOk) << entry.name;
+        }
+        ASSERT_EQ(writer->close(nullptr), ArchiveOk);
+        checkArchive(readFile(path()), before, entries);
+    }
 }
 
 // The year may be a calendar year, a count since 1900, or a count already from 1980. The last case
